When the total cap is reached, the server gives up one open connection to a newcomer. The order in which connections go is hard to check: it lives in one long comment and in a nested conditional that yields bare numbers from -1 to 4, and the two have to be matched by hand. A candidate can also be ranked repeatedly for one newcomer, under the server's lock. Make the order readable where it is decided, and have every candidate weighed once per newcomer. The same connection must still be given up in every case, and callers should notice no difference.

The part I want to rework is the choice in `AdmitLocked`: which open connection loses its place when the total cap is reached. The rule itself is deliberate, and I have no quarrel with it. My quarrel is with how it is written down, because nobody can change one step of it safely without first decoding the whole.

Today the rule exists twice. A comment of seventeen lines tells it in prose, and the `rank` lambda then computes an `int` called `busy` through nested conditionals. The values are -1, 0, 1, 2, 3 and 4, and nothing names them. To learn that 1 means a client stuck in the middle of a reply, I have to count clauses in the comment and match them with the branches. The expressions for `spared`, `lastStep` and `since` then compare `busy` with 0, 2 and 3, so the same decoding is needed again.

The work is also spread over more passes than it needs. One loop counts open connections per address, a second looks at every client, a third counts requests per address in another map, and a fourth chooses. In that last loop the condition is `rank(connection) < rank(*leaving)`, so after the first candidate every step ranks two connections, and the current loser is ranked again each time. With four candidates that is six evaluations of `rank` where four would do.

I do not want to oversell the saving. Each `Look` asks the system about one connection, and that probably costs more than the comparisons. There must still be one look per candidate, because a look taken by the connection's own write may be old. What I gain is less repeated work under the lock and, more importantly, one place where a candidate is looked at, judged and compared.

The central step is to give the six levels names in a scoped enum, `Busy`, declared from the first to go to the last. Relational operators on a scoped enum follow the declaration order, so the list of enumerators is the order itself, and each one can carry its own sentence from the old comment. The definitions of a stuck client and of a client that has shown that it reads go above the enum, since several levels rest on them.

The decision then becomes `BusyOf`, a plain sequence of early returns. I keep the order of the tests exactly as the conditional has it: a client that reads, with an answer or bytes under way, comes first, then a stuck one, then a request behind others, then anything under way, then a new connection, and otherwise idle. That order matters. A connection can be stuck and also have a request being answered, for instance, and testing for work under way first would move it from `kStuckAnswering` up to `kUnderWay`.

`BusyOf` cannot simply take an `Open`, because that struct is private to `LoopbackServer` and a free function may not name it. Making it a member would mean a new declaration in the header for something only this choice needs. So I pass a small `Activity` struct with the facts already worked out. The lambda inside `AdmitLocked` may read `Open`, and it fills the struct in. This also separates the facts from the order in which they count.

The old tuple becomes a `Rank` with the same three keys in the same sequence: the level, whether the connection is spared, and `since`. Its `operator<` compares them lexicographically through `std::tie`, just as the tuple does. The meaning of `since` still depends on the level. Idle and new connections use `heardAt`, which is a sequence number, while the others use a clock reading. The two kinds never meet, because they are compared only when the levels are equal, and I want the comment on the field to say so.

An example with values: the total cap is 4, one address holds three idle connections with `heardAt` 4, 6 and 7, another holds one idle connection with `heardAt` 2, and the newcomer's address holds none. Then `most` is 3 and `mine` is 0, so `fromBusiest` is true. The present tuples are (0, false, 4), (0, false, 6), (0, false, 7) and (0, true, 2), and the connection with `heardAt` 4 goes. The new ranks are the same with `kIdle` in place of 0, so the same connection goes, after four evaluations instead of six.

A second example concerns turns. Suppose a connection has `waiting` set, `turnTaken` false, no bytes waiting for its client, and is neither stuck nor being answered. If its address has only that one request, `behindOthers` is false and the level is 3 today, `kUnderWay` afterwards. If another connection of the address has a request too, `behindOthers` is true and the level is 0, `kIdle` afterwards. The request count can move into the first loop, next to the count of open connections, because it depends only on `answering` and `waiting`, which a look never touches.

Joining the look with the ranking is safe for a similar reason. The rank of a connection depends on its own fields, on the per-address counts and on the shared `now`, never on what a look at another connection found. Ties must also resolve as before. The present loop replaces `leaving` only on a strictly smaller rank, so the earliest of equals goes, and the new loop skips a candidate unless its rank is strictly smaller than the least so far.

`ClientProgress` needs the same clarity, since these judgements start there. It returns a `bool` and fills three references, so `WrittenSoFar` declares two flags that it never uses, and `Look` declares three locals merely to receive results. An optional `Progress` makes "the system cannot tell" the empty case and lets each caller read only what it wants. In `Look` I have to be careful with the order of assignments: `takingNothingSince` needs the old `bytesWaiting`, and `windowShut` needs its own old value, so both must be read before they are overwritten.

I considered keeping the connections sorted between newcomers, which would avoid walking them all. It does not fit the rule: a connection becomes stuck, or stops being new, merely because time passes, and what its client has taken changes in the system without any call into the server. A stored order would be stale by the time the next newcomer came, so a fresh walk with one evaluation each is the simplest thing that is still right.

The admission tests already watch the outcome through `GivenUp` and `StuckWrites`, and that is the right level, because the new types are local to this source file. They should pass unchanged. If I wanted to pin the behaviour down further, I would check the two examples above through the sockets: that the idle connection of the busiest address goes even when another address holds an older one, and that a lone waiting request outlasts an idle connection while one queued behind its neighbour does not.

@@ -15,38 +15,116 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace tools {
 
 namespace {
 
-// What the system counts of a connection's sent bytes: how many its client has acknowledged so far;
-// whether bytes of ours wait for it (not sent yet, its window being full, or sent and not yet
-// acknowledged); and whether its receive window is shut with everything sent acknowledged, so that
-// only its reading can let it take more. False when the system cannot tell.
-bool ClientProgress(int handle, uint64_t& taken, bool& bytesWaiting, bool& windowShut) {
+// What the system counts of a connection's sent bytes.
+struct Progress {
+    // How many its client has acknowledged so far.
+    uint64_t taken = 0;
+    // Whether bytes of ours wait for the client: not sent yet, its window being full, or sent and not
+    // yet acknowledged.
+    bool bytesWaiting = false;
+    // Whether its receive window is shut with everything sent acknowledged, so that only its reading
+    // can let it take more.
+    bool windowShut = false;
+};
+
+// The progress of a connection's client as it is now. Empty when the system cannot tell.
+std::optional<Progress> ClientProgress(int handle) {
     tcp_info info{};
     socklen_t length = sizeof info;
     if (::getsockopt(handle, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
         length < offsetof(tcp_info, tcpi_notsent_bytes) + sizeof info.tcpi_notsent_bytes)
-        return false;
-    taken = info.tcpi_bytes_acked;
-    bytesWaiting = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
+        return std::nullopt;
+    Progress progress;
+    progress.taken = info.tcpi_bytes_acked;
+    progress.bytesWaiting = info.tcpi_unacked > 0 || info.tcpi_notsent_bytes > 0;
     // Older systems do not tell the window: then no client is ever known to read.
-    windowShut = length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd && info.tcpi_snd_wnd == 0 &&
-                 info.tcpi_unacked == 0 && info.tcpi_notsent_bytes > 0;
-    return true;
+    const bool windowTold = length >= offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd;
+    progress.windowShut =
+        windowTold && info.tcpi_snd_wnd == 0 && info.tcpi_unacked == 0 && info.tcpi_notsent_bytes > 0;
+    return progress;
 }
 
 // Every byte written to the connection so far: those its client acknowledged and those still waiting.
 uint64_t WrittenSoFar(int handle) {
-    uint64_t taken = 0;
-    bool bytesWaiting = false, windowShut = false;
+    const std::optional<Progress> progress = ClientProgress(handle);
     int waiting = 0;
-    if (!ClientProgress(handle, taken, bytesWaiting, windowShut) || ::ioctl(handle, SIOCOUTQ, &waiting) != 0)
-        return 0;
-    return taken + static_cast<uint64_t>(std::max(waiting, 0));
+    if (!progress || ::ioctl(handle, SIOCOUTQ, &waiting) != 0) return 0;
+    return progress->taken + static_cast<uint64_t>(std::max(waiting, 0));
+}
+
+// What one address holds of the server, its connections already given up not counted.
+struct Holding {
+    size_t open = 0;      // connections
+    size_t requests = 0;  // requests of them being worked on or waiting for their turns
+};
+
+// How busy a connection is when a newcomer needs a place, in the order in which they give up theirs:
+// the first named goes first. A client is stuck once it has taken none of the bytes waiting for it for
+// kStalledWrite; it has shown that it reads when it took more after its window had shut, for the system
+// takes a window's worth for a client that never reads and then nothing.
+enum class Busy {
+    // Its client is stuck while none of its requests is being answered: its replies are all with the
+    // system.
+    kStuckUnanswered,
+    // Nothing of it is under way, or its request waits behind others.
+    kIdle,
+    // Stuck in the middle of a reply, its client not having shown that it reads.
+    kStuckAnswering,
+    // New, and has sent nothing yet.
+    kArriving,
+    // Its request came, is being worked on or has its reply flowing to a client not yet shown to read.
+    kUnderWay,
+    // Its client has shown that it reads, however slowly.
+    kReading,
+};
+
+// What a connection is doing as the newcomer comes, its client just looked at.
+struct Activity {
+    bool reads = false;         // its client has shown that it reads
+    bool stuck = false;         // its client is stuck
+    bool bytesWaiting = false;  // bytes of ours wait for its client
+    bool behindOthers = false;  // its request waits behind others
+    bool answered = false;      // its request is being answered
+    bool flowing = false;       // its client has taken some of the reply and takes what waits
+    bool requestCame = false;   // its request waits to be read, or for its turn
+    bool arriving = false;      // it is new, and no request of it has been read
+};
+
+// The order of the tests matters: a connection may be several of these at once.
+Busy BusyOf(const Activity& doing) {
+    if (doing.reads && (doing.answered || doing.bytesWaiting)) return Busy::kReading;
+    if (doing.stuck) return doing.answered ? Busy::kStuckAnswering : Busy::kStuckUnanswered;
+    if (doing.behindOthers) return Busy::kIdle;
+    if (doing.flowing || doing.answered || doing.requestCame) return Busy::kUnderWay;
+    if (doing.arriving) return Busy::kArriving;
+    return Busy::kIdle;
+}
+
+// A connection's place among those that may be given up: the least one goes.
+struct Rank {
+    Busy busy = Busy::kIdle;
+    // Idle, but not of the busiest address when that is to give up one of its own. New ones are never
+    // spared so, whoever holds them: when each given-up connection comes back at once and makes another
+    // give up its place, the new ones are soon all the holders' own, and a client's new connection must
+    // not be the first to go merely because its address holds two.
+    bool spared = false;
+    // Idle and new ones: the order in which they were last heard, so that the one silent the longest
+    // goes first. The others: the time since which the client has taken nothing, so that one that never
+    // reads goes once its window is full, before one that goes on reading or stopped a moment ago,
+    // whatever their requests' order; for a request with no reply flowing yet, the time it was read, or
+    // its connection's acceptance when it is not read yet. Only ever compared within one kind of Busy.
+    int64_t since = 0;
+};
+
+bool operator<(const Rank& one, const Rank& other) {
+    return std::tie(one.busy, one.spared, one.since) < std::tie(other.busy, other.spared, other.since);
 }
 
 }  // namespace
@@ -129,24 +207,23 @@
 }
 
 void LoopbackServer::Open::Look(std::chrono::steady_clock::time_point now) {
-    uint64_t takenNow = 0;
-    bool waitingNow = false, shutNow = false;
-    if (!ClientProgress(handle, takenNow, waitingNow, shutNow)) {
+    const std::optional<Progress> progress = ClientProgress(handle);
+    if (!progress) {
         bytesWaiting = stuck = windowShut = false;
         takingNothingSince = now;
         return;
     }
-    const bool tookSome = takenNow != taken;
+    const bool tookSome = progress->taken != taken;
     // Once its window is shut with all that was sent acknowledged, only the client's own reading lets
     // it take more: the system takes nothing for a client that never reads.
     if (tookSome && windowShut) reads = true;
     // Taking nothing is counted from the first look that found bytes waiting, or from the last one since
     // which the client took some; with nothing waiting it has taken all it was given.
-    if (tookSome || !waitingNow || !bytesWaiting) takingNothingSince = now;
-    taken = takenNow;
-    bytesWaiting = waitingNow;
-    windowShut = waitingNow && (shutNow || (windowShut && !tookSome));
-    stuck = waitingNow && now - takingNothingSince >= kStalledWrite;
+    if (tookSome || !progress->bytesWaiting || !bytesWaiting) takingNothingSince = now;
+    taken = progress->taken;
+    bytesWaiting = progress->bytesWaiting;
+    windowShut = bytesWaiting && (progress->windowShut || (windowShut && !tookSome));
+    stuck = bytesWaiting && now - takingNothingSince >= kStalledWrite;
 }
 
 size_t LoopbackServer::StuckWrites() {
@@ -228,76 +305,70 @@
 }
 
 bool LoopbackServer::AdmitLocked(uint32_t source) {
-    // Open connections per source, not counting those already given up.
-    std::map<uint32_t, size_t> perSource;
+    // What each source holds, not counting the connections already given up.
+    std::map<uint32_t, Holding> perSource;
     size_t open = 0;
     for (const Open& connection : connections_) {
         if (connection.givenUp) continue;
-        ++perSource[connection.source];
+        Holding& holding = perSource[connection.source];
+        ++holding.open;
+        if (connection.answering || connection.waiting) ++holding.requests;
         ++open;
     }
-    const size_t mine = perSource[source];
+    const size_t mine = perSource[source].open;
     if (capPerSource_ && mine >= capPerSource_) return false;
     if (!capTotal_ || open < capTotal_) return true;
     size_t most = 0;
-    for (const auto& [address, count] : perSource) most = std::max(most, count);
+    for (const auto& [address, holding] : perSource) most = std::max(most, holding.open);
     // An address two or more above the newcomer's gives up one of its own; else anyone's may go.
     const bool fromBusiest = most >= mine + 2;
-    // The connection to give up is the least busy: first one whose client is stuck while none of its
-    // requests is being answered (its replies are all with the system); then an idle one or one
-    // waiting behind others; then one stuck in the middle of a reply whose client has not shown that it
-    // reads; then a new one that has sent nothing yet; then one whose request came, is being worked on
-    // or has its reply flowing to a client not yet shown to read; last one whose client has shown that
-    // it reads, however slowly. A client is stuck once it
-    // has taken none of the bytes waiting for it for kStalledWrite; it has shown that it reads when it
-    // took more after its window had shut, for the system takes a window's worth for a client that
-    // never reads and then nothing. Of the stuck ones, and of those whose replies flow, the one whose
-    // client has taken nothing the longest goes first: one that never reads goes once its window is
-    // full, before one that goes on reading or stopped a moment ago, whatever their requests' order; a
-    // request still being worked on counts from when it was read, one not read yet from its acceptance:
-    // a request that came before its connection was accepted is no reply its client takes. Of the idle ones, one of the busiest
-    // address when that goes first; then the one silent the longest. New ones go in the order they came
-    // whoever holds them: when each given-up connection comes back at once and makes another give up
-    // its place, the new ones are soon all the holders' own, and a client's new connection must not be
-    // the first to go merely because its address holds two.
+    // The connection to give up is the one of the least rank: see Busy and Rank for the order.
     const auto now = std::chrono::steady_clock::now();
-    // Each client as it is now: a look taken by its own write may be old, its thread having waited.
-    for (Open& connection : connections_)
-        if (!connection.givenUp) connection.Look(now);
-    // Requests of each address being worked on or waiting for their turns: one waits behind others only
-    // while its address has another, or its turn was held as it began to wait. Alone, it waits only for
-    // its thread to take the turn, which on a busy machine may be a while.
-    std::map<uint32_t, size_t> requestsPerSource;
-    for (const Open& connection : connections_)
-        if (!connection.givenUp && (connection.answering || connection.waiting)) ++requestsPerSource[connection.source];
-    auto rank = [&](const Open& connection) {
-        const bool behindOthers =
-            connection.waiting && (connection.turnTaken || requestsPerSource[connection.source] > 1);
+    auto rankNow = [&](Open& connection) {
+        // The client as it is now: a look taken by its own write may be old, its thread having waited.
+        connection.Look(now);
+        const Holding& holding = perSource.at(connection.source);
+        // A request waits behind others only while its address has another, or its turn was held as it
+        // began to wait. Alone, it waits only for its thread to take the turn, which on a busy machine
+        // may be a while.
+        const bool behindOthers = connection.waiting && (connection.turnTaken || holding.requests > 1);
         const bool answered = connection.answering && !behindOthers;
         // The reply flows while its client has taken some of it and takes what waits; so does the last
         // one, all with the system, while bytes of it wait and the client takes them.
         const bool flowing =
             connection.taken > connection.replyFrom &&
             (answered || (connection.bytesWaiting && !connection.stuck && !behindOthers));
-        const bool requestWaiting = !connection.heard && connection.requestWaiting;
-        const bool arriving = !connection.heard && now - connection.acceptedAt < kNewConnectionGrace;
-        const bool underWay = flowing || answered || connection.waiting || requestWaiting;
-        const int busy = connection.reads && (answered || connection.bytesWaiting) ? 4
-                         : connection.stuck                                        ? (answered ? 1 : -1)
-                         : behindOthers                                            ? 0
-                         : underWay                                                ? 3
-                         : arriving                                                ? 2
-                                                                                   : 0;
-        const bool spared = busy == 0 && fromBusiest && perSource.at(connection.source) != most;
-        const auto lastStep = busy == 3 && !flowing ? connection.heardTime : connection.takingNothingSince;
-        const int64_t since = busy == 0 || busy == 2 ? static_cast<int64_t>(connection.heardAt)
-                                                     : lastStep.time_since_epoch().count();
-        return std::tuple(busy, spared, since);
+        Activity doing;
+        doing.reads = connection.reads;
+        doing.stuck = connection.stuck;
+        doing.bytesWaiting = connection.bytesWaiting;
+        doing.behindOthers = behindOthers;
+        doing.answered = answered;
+        doing.flowing = flowing;
+        doing.requestCame = connection.waiting || (!connection.heard && connection.requestWaiting);
+        doing.arriving = !connection.heard && now - connection.acceptedAt < kNewConnectionGrace;
+
+        Rank rank;
+        rank.busy = BusyOf(doing);
+        rank.spared = rank.busy == Busy::kIdle && fromBusiest && holding.open != most;
+        if (rank.busy == Busy::kIdle || rank.busy == Busy::kArriving) {
+            rank.since = static_cast<int64_t>(connection.heardAt);
+        } else {
+            const bool replyToCome = rank.busy == Busy::kUnderWay && !flowing;
+            const auto lastStep = replyToCome ? connection.heardTime : connection.takingNothingSince;
+            rank.since = lastStep.time_since_epoch().count();
+        }
+        return rank;
     };
+    // Each candidate is looked at and ranked once; of equals the first goes.
     Open* leaving = nullptr;
+    Rank least;
     for (Open& connection : connections_) {
         if (connection.givenUp) continue;
-        if (!leaving || rank(connection) < rank(*leaving)) leaving = &connection;
+        const Rank rank = rankNow(connection);
+        if (leaving && !(rank < least)) continue;
+        leaving = &connection;
+        least = rank;
     }
     if (!leaving) return false;
     leaving->givenUp = true;
